svgDrawnExtent is meant to report what an SVG picture draws, but it also counts shapes that leave no mark. Many exported icons contain a full-size rectangle with no fill and no stroke, and that rectangle currently sets the result, so the design is fitted and placed by an empty box. Shapes whose fill and stroke are both absent or fully transparent, or whose opacity is zero, should not affect the extent. A picture made up only of such shapes should give no extent. Visible shapes must measure as they do now, with stroke width still left out.

ExtentEngine stands in for a real paint engine: QPainter hands it shapes, and it keeps the union of their boxes. The only part of the painter state it reads is the transform, because updateState checks DirtyTransform and ignores everything else. drawPath then adds the box of any path that is not empty, and drawPolygon adds the box of any polygon with at least one point. Neither asks whether the current pen and brush would put anything on the page.

That matters because QPainter does not filter such shapes out. A path drawn with NoPen and NoBrush still reaches the engine, and a raster engine simply paints nothing for it. SVG files use this often: drawing tools and icon sets write a transparent rectangle the size of the artboard to fix the layout size. The header promises the box of what is drawn and no value when nothing is drawn, and studio_builder.cpp takes the result as the drawn extent of design.svg. An invisible frame therefore breaks the promise in exactly the case the function exists for, where the layout box is larger than the picture.

Take a picture with the view box 0 0 24 24, a path M0 0h24v24H0z with fill none, and a black rectangle at 4,6 that is 16 wide and 12 high. Today the frame goes through drawPath, so the extent is 0,0 with size 24 by 24. Once paint is taken into account, the frame is skipped and the extent is 4,6 with size 16 by 12. If the black rectangle is removed, today's answer is still 24 by 24, while the right answer is std::nullopt.

The engine is the right place to decide this. Reading fill and stroke attributes out of the SVG text would mean repeating inheritance, style rules and defaults that QSvgRenderer already resolves. By the time a shape reaches the engine, all of that has become a pen, a brush and an opacity. QPaintEngineState carries those three values with their own dirty flags, so I can follow them in updateState in the same way as the transform.

For a brush, NoBrush is the plain case of no paint. A solid colour with zero alpha leaves no mark either, and a gradient leaves none when every stop is transparent. One stop with some alpha is enough for the gradient to count. A texture I always treat as paint, because inspecting its pixels would turn a geometric question into a raster one. In that doubtful case it is safer to keep the shape.

A pen needs slightly more care. NoPen is one way to have no stroke, but a pen can also have the style SolidLine and a brush of NoBrush, which is probably how the SVG renderer expresses a missing stroke. Checking the style alone would let that through, so the pen's brush gets the same test as the fill. A width of zero also means no stroke in SVG, although Qt treats such a pen as a cosmetic hairline, so I require a width above zero.

Opacity belongs to the painter rather than to the brush, and fill and stroke can have different values. The renderer probably paints them in separate passes, setting the opacity before each one. I therefore keep the opacity as its own member and combine it with the fill or stroke flag when a shape arrives. A circle with a fill opacity of 0 and a visible stroke is then ignored in the fill pass and counted in the stroke pass, so its box is unchanged.

drawPolygon has a case that drawPath lacks. In PolylineMode the points form an open line, which the brush does not fill. SVG's default fill is black, so a line from 0,0 to 100,0 with no stroke arrives with a painting brush and would still count if I only asked whether either paint shows. For PolylineMode only the stroke should matter. For the other modes, either fill or stroke is enough.

The starting values matter because updateState only reports changes. A fresh QPainter has a black solid pen, no brush and full opacity, so the members have to begin with the stroke showing, the fill not showing and an opacity of 1. If the painter never changes one of these, the engine still agrees with it. Saves and restores reach the engine through the same dirty flags that the transform already depends on.

I leave the geometry itself alone. Boxes still come from the mapped path or polygon, curves still count to their extremes, and boxes without width or height are still merged by their corners. A filled path that encloses no area also keeps counting, since the question here is whether paint is present and not how many pixels it covers. Stroke width stays out of the result: the pen only decides whether the shape counts. Pixmaps remain ignored as they are today.

Tests should pin the frame example with its exact box, and std::nullopt for a picture that holds only the frame. Other useful cases are a shape with fill opacity 0 and no stroke, the same shape with a visible stroke, a gradient with transparent stops only, a gradient with one visible stop, and an unstroked line beside a filled shape. One case with a thick stroke should confirm that the box is still that of the geometry. The existing check that the broken text "<svg" gives std::nullopt is unaffected, because no drawing takes place for it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -14,8 +17,31 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the box of every shape it is
-// handed. It claims every feature, so QPainter passes shapes untransformed
+// Whether a brush leaves any mark. Besides NoBrush, a colour can be fully
+// transparent, and so can every stop of a gradient. A texture is taken to
+// show; its pixels are not looked at.
+bool paints(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return false;
+  if (brush.style() == Qt::TexturePattern) return true;
+  if (const QGradient* gradient = brush.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const QGradientStop& stop) { return stop.second.alphaF() > 0; });
+  }
+  return brush.color().alphaF() > 0;
+}
+
+// Whether a pen leaves any mark. A missing stroke can be NoPen or a solid pen
+// without a brush, and a width of zero is no stroke in SVG, though Qt would
+// draw it as a hairline.
+bool paints(const QPen& pen) {
+  return pen.style() != Qt::NoPen && pen.widthF() > 0 && paints(pen.brush());
+}
+
+// A paint engine that draws nothing and keeps the box of every shape that
+// would show: one handed over with neither a visible fill nor a visible
+// stroke (the empty frame many icons carry) is left out.
+// It claims every feature, so QPainter passes shapes untransformed
 // with the transform beside them and never falls back to rasterising.
 class ExtentEngine final : public QPaintEngine {
  public:
@@ -24,14 +50,23 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState& state) override {
-    if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
+    const QPaintEngine::DirtyFlags dirty = state.state();
+    if (dirty & QPaintEngine::DirtyTransform) transform_ = state.transform();
+    if (dirty & QPaintEngine::DirtyPen) strokes_ = paints(state.pen());
+    if (dirty & QPaintEngine::DirtyBrush) fills_ = paints(state.brush());
+    if (dirty & QPaintEngine::DirtyOpacity) opacity_ = state.opacity();
   }
   void drawPath(const QPainterPath& path) override {
     // boundingRect() follows curves to their extremes, not their handles.
-    if (!path.isEmpty()) add(transform_.map(path).boundingRect());
+    const bool shows = fillShows() || strokeShows();
+    if (shows && !path.isEmpty()) add(transform_.map(path).boundingRect());
   }
-  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    if (count > 0) add(transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    // A polyline is open, so the brush does not fill it.
+    const bool shows = strokeShows() || (mode != QPaintEngine::PolylineMode && fillShows());
+    if (shows && count > 0) {
+      add(transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+    }
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   Type type() const override { return QPaintEngine::User; }
@@ -39,6 +74,11 @@
   const std::optional<QRectF>& extent() const { return extent_; }
 
  private:
+  // Opacity is the painter's, apart from pen and brush, and can change
+  // between the fill and the stroke of one shape.
+  bool fillShows() const { return fills_ && opacity_ > 0; }
+  bool strokeShows() const { return strokes_ && opacity_ > 0; }
+
   // By corners, so a box without width or height (a straight line, a
   // point) still counts.
   void add(const QRectF& box) {
@@ -49,7 +89,12 @@
     extent_ = QRectF(QPointF(std::min(extent_->left(), box.left()), std::min(extent_->top(), box.top())),
                      QPointF(std::max(extent_->right(), box.right()), std::max(extent_->bottom(), box.bottom())));
   }
+
   QTransform transform_;
+  // As a fresh QPainter starts: a black pen, no brush, full opacity.
+  bool strokes_ = true;
+  bool fills_ = false;
+  qreal opacity_ = 1;
   std::optional<QRectF> extent_;
 };
 
